Showing a number in a level or velocity label sets up its font and font metrics from scratch, once for each half-point size it tries. A dragged velocity bar can put a new value into its label at every step, so a number too wide at full size repeats the same font work for the whole drag. Make repeated updates of these labels cheap: font sizes a label has already tried should not be prepared again while the surrounding window's font stays the same. The text shown and the size chosen for it must stay exactly as they are today.

ShowNumberText fits a number into its label by trial. It copies the font of the label's parent, builds a QFontMetricsF for it and measures the text. While the text is wider than the label and the font is above 5 points, it takes half a point off and repeats. Then it calls setFont and setText. Nothing survives the call, so the next number goes through the same sizes with new font objects.

That would not matter for a label that is filled once per load. The velocity label is different: the velocity bar's change handler updates the slot's velocity, the plot and the value label, and a drag can fire that handler many times. The labels are narrow, so the longer velocities are the ones likely to need several sizes, and those are common at the far ends of the bar.

The cost of one size has two parts. Measuring a short string against a ready font is small. Before that, setPointSizeF gives the font a new description, and the new QFontMetricsF has to find the matching font engine again, probably through Qt's font cache. Only this second part repeats needlessly, because the sizes for a given parent font are always the same ones.

Take a parent font of 9 points and suppose that "-32767" first fits its label at 7 points. The present loop builds metrics at 9, 8.5, 8, 7.5 and 7 points, which is five QFontMetricsF objects and four setPointSizeF calls. The next step of the drag, "-32766", builds the same five again. With the sizes kept in the label, the first number still prepares five, while the second prepares none and only measures up to five times. A plain "0" that fits at 9 points builds one metrics object per call today and none once the label has its first entry.

So I want the label itself to own its sizes. NumberLabel derives from QLabel and holds a vector of font and metrics pairs, with the parent's font first and each later entry half a point smaller. It is filled lazily, so a label whose numbers always fit keeps a single entry. ShowNumberText stays as the entry point with its signature unchanged, and its callers need no change.

A function-level static shared by all labels would be shorter, but it would keep QFont objects alive until after the application object is gone, which is a poor place for Qt GUI resources to be destroyed. It would also need a key for the parent font. A member of the label dies with the label, and the price is only a few small objects per label.

It is tempting to start the search at the size the previous number used, since neighbouring values usually end up at the same one. I decide against that. With hinting, the width of a text does not have to shrink evenly with the point size, and a shorter number must get the larger font back. Walking down from the parent's font with the same comparison and the same 5-point limit picks exactly the size the present loop picks, and the measurements that remain are the cheap part.

Kept sizes become wrong when the parent's font changes. I check this on every call with QFont::isCopyOf between the first entry and parentWidget()->font(). It is stricter than equality: it holds only while both still share the same unmodified data. The worst outcome is therefore an unnecessary rebuild, never a stale size. After a rebuild the remembered size is forgotten as well, so setFont runs again even if the search ends at the same position in the vector.

The label also remembers which entry it last applied and skips setFont when the new number lands on the same one. Qt probably returns early for an equal font anyway, but it has to resolve the font before it can tell. In a fresh label the remembered size is empty, so the first number always sets the font, as it does now. The label's width is read on each call and not stored, so a label of another width would still be fitted correctly.

The boundary cases carry over because the loop condition is the same. A text that is still too wide at 5 points stops there and may overflow, as today. A font specified in pixels reports a pointSizeF of -1, which is not above 5, so it is used at full size without any shrinking. With a 9-point parent font the vector holds nine entries at most, from 9 down to 5.

The labels passed to ShowNumberText must really be NumberLabel objects, because the window's header declares them as QLabel pointers and the function now casts. DoubleClickLabel, which shows the velocity, therefore derives from NumberLabel. Label14, the level, is constructed directly instead of through MakeLabel. MakeLabel probably sets the plain text format and the geometry, so I do both explicitly with the same coordinates. The one obligation this leaves is that a future label handed to ShowNumberText has to be built as a NumberLabel too, and the comment above the function says so.

A test should pin down the result rather than the speed. It can show a long velocity, then a short one, then the long one again, and expect the same text and point size as a label that receives each number first. A second check would set another font on the labels' parent between two numbers and expect the later number to be fitted from that font. Both checks express what the present code already does, so they should hold before and after the change.

@@ -6,6 +6,8 @@
  * menus, Hdr and the file chooser go through the MainWindowActions callbacks. A row's loaded-only
  * controls stay hidden until ShowLoadedRow. Bars set from stored values are muted with
  * QSignalBlocker so they report no change back. Closing runs the shutdown action once.
+ * The level and velocity labels keep the font sizes they have tried, since a dragged velocity bar
+ * can set a new number at every step.
  */
 #include "windows/main_window.h"
 
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/slot_rows.h"
 #include "app/velocity_entry.h"
@@ -61,11 +65,57 @@
     swatch->setPalette(palette);
 }
 
-// A label that reports double-clicks (the velocity value asks for an exact value).
-class DoubleClickLabel : public QLabel {
+// A label for a number, shown in a smaller font when its digits would not fit
+// the label's width: no digit is cut off. The fonts tried are kept with their
+// metrics, so that the next number only has to be measured.
+class NumberLabel : public QLabel {
+public:
+    explicit NumberLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowNumber(const QString& shown) {
+        const QFont& fullFont = parentWidget()->font();
+        // The kept sizes hold only for the parent font they were made from.
+        if (sizes_.empty() || !sizes_.front().font.isCopyOf(fullFont)) {
+            sizes_.clear();
+            AddSize(fullFont);
+            shownSize_.reset();
+        }
+        // Each call starts again from the parent's font, so a shorter later number gets the full
+        // size back. Shrinking stops at 5 points, so a very long text can still overflow.
+        size_t size = 0;
+        while (sizes_[size].metrics.horizontalAdvance(shown) > width() &&
+               sizes_[size].font.pointSizeF() > 5) {
+            ++size;
+            if (size == sizes_.size()) {
+                QFont smaller = sizes_.back().font;
+                smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+                AddSize(smaller);
+            }
+        }
+        if (shownSize_ != size) {
+            setFont(sizes_[size].font);
+            shownSize_ = size;
+        }
+        setText(shown);
+    }
+
+private:
+    struct FontSize {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    void AddSize(const QFont& font) { sizes_.push_back({font, QFontMetricsF(font)}); }
+
+    std::vector<FontSize> sizes_;      // the parent's font, then each half a point smaller
+    std::optional<size_t> shownSize_;  // index in sizes_ of the font set last
+};
+
+// A number label that reports double-clicks (the velocity value asks for an exact value).
+class DoubleClickLabel : public NumberLabel {
 public:
     DoubleClickLabel(QWidget* parent, std::function<void()> onDoubleClick)
-        : QLabel(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+        : NumberLabel(parent), onDoubleClick_(std::move(onDoubleClick)) {}
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override { onDoubleClick_(); }
@@ -74,17 +124,11 @@
     std::function<void()> onDoubleClick_;
 };
 
-// A number in its label, in a smaller font when its digits would not fit
-// the label's width: no digit is cut off.
+// A number in its label, fitted to the label's width. The label must have been
+// built as a NumberLabel (the level and velocity values are); the rows hold it
+// as a plain QLabel.
 void ShowNumberText(QLabel* label, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    QFont font = label->parentWidget()->font();
-    // Each call starts again from the parent's font, so a shorter later number gets the full size
-    // back. Shrinking stops at 5 points, so a very long text can still overflow.
-    while (QFontMetricsF(font).horizontalAdvance(shown) > label->width() && font.pointSizeF() > 5)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
-    label->setText(shown);
+    static_cast<NumberLabel*>(label)->ShowNumber(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -151,7 +195,9 @@
 
     r.Label7 = MakeLabel(client, QString(), 2400, y, 2295, 255);
     r.Label8 = MakeLabel(client, QString(), 4800, y, 1095, 255);
-    r.Label14 = MakeLabel(client, QString(), 6000, y, 615, 255);
+    r.Label14 = new NumberLabel(client);
+    r.Label14->setTextFormat(Qt::PlainText);
+    Place(r.Label14, 6000, y, 615, 255);
 
     // The bars, which Qt leaves out of the focus chain, are reached with Tab
     // and moved with the keys, in the row's order from left to right.
